In the bases table, the Pomiary column gives only how many occupations a base has. To judge a set-up, the user also needs to know when that work was done, how long it lasted, and whether any of it is suspect. Hovering over the count should give the earliest and latest recorded date and time with the duration between them, how many occupations lack a date or time, and how many are flagged as exceeding the limits. A base without occupations should say so. Screen readers should get the same text, and the column heading should explain it.

The count in the cOccupations column summarises many records, and it says nothing about them. In data(), the DisplayRole branch hands every cell to CellText, and the ToolTipRole branch after it opens with the plane position columns cN and cE. The count probably gets no tool tip from that branch. In headerData(), any role other than DisplayRole returns an empty QVariant, so the heading explains nothing either.

The data is already in the book that the model holds. TRawBook::TimeOf gives an occupation's date and time as days, or NaN when its day or time is missing. TViewerBook::Exceeds holds the pair flags of every occupation. A RawBase owns the half-open range from FirstOccupation to EndOccupation, so one loop over that range collects everything the user wants to know, and no other class has to change.

I consider a new column first, since duration is a natural table value. The Column enum is public in the class declaration, however, and a new enumerator would change ColumnCount for the rest of the program. The table is also wide already. A tool tip on the existing count puts the detail where the question arises and leaves the displayed texts as they are.

Cost is the second argument for a tool tip. A field book may hold millions of occupations, and a single base may own a large share of them. A DisplayRole or colour answer is requested repeatedly while the view paints, so a loop over the range there would be felt when scrolling. A tool tip is requested for one cell when the mouse rests on it, so a linear pass is acceptable and I need no cache that could go stale.

Taking the times of the first and last occupation in the range would be cheaper, but it would be wrong in two cases. Either of them may have no time, and times within a working day can go backwards, which TViewerBook records in TimesInOrder. I therefore take the minimum and the maximum over the occupations whose time is finite. The text then reports the earliest and latest recorded times, which is what the wording promises. If a working day runs past midnight under one date, the result reflects the recorded stamps, and I do not try to guess a corrected date.

As an example, take a base with three occupations on 2021-07-15: one at 08:14:00, one at 12:30:05 that is flagged in Exceeds, and one with Seconds equal to -1. The cell shows 3 today, and nothing explains it. With the new code, WorkOfBase gives Occupations 3, Timed 2 and Exceeding 1. The tool tip reads "Od 2021-07-15 08:14:00 do 2021-07-15 12:30:05, czas trwania 04:16:05.", then "Bez daty lub godziny: 1." and then "Pomiary z przekroczeniem dopuszczalnych różnic: 1.", each on its own line.

The small cases need their own wording. With an empty range the loop does not run, Occupations stays 0, and the text says that no measurement was made from this base. With exactly one timed occupation, a range with a duration of 00:00:00 would be noise, so the text gives that single stamp. With no timed occupation at all, the line counting occupations without date or time still appears, because Timed is then less than Occupations. The tool tip is therefore never empty.

ClockText already has the right format for the duration, because its hours are not wrapped at 24: a base left running over two days can read 25:01:01. Its parameter is an int, though. Dates in the file are written with a two-digit year, so one mistyped year can put two occupations of a base decades apart. A span of more than about 68 years exceeds 2147483647 seconds. Narrowing it to int would typically give a negative number, for which ClockText returns an empty text. Widening the parameter to qint64 avoids this, and callers that pass an int get the same result as before.

The subtraction itself is safe. TimeOf works in days since 1899, so a current date is a number in the forties of thousands, and a double resolves that to well below a millisecond. Multiplying the difference by 86400 and rounding with std::llround gives the exact second, whereas truncation could lose one.

Exceeds is described as covering every occupation, but it is filled when the summary is prepared, separately from the reading of the book. I compare the index with Exceeds.size() before reading the flag, so a book whose flags are not computed yet simply shows no line about exceeded limits. The text is built at the moment it is requested, so flags recomputed for other limits show up at the next hover without a model reset.

A tool tip depends on a mouse, and that would shut out users of a screen reader. Qt's item views offer Qt::AccessibleDescriptionRole for this purpose, so data() answers that role with the same text for this column. The heading gets a tool tip of its own, because otherwise nobody would know that the count has more to tell. In headerData() I check for Qt::Horizontal as well as for the section, since a vertical section with the same number as cOccupations is just a row.

A test should build a small book and ask the model for ToolTipRole and AccessibleDescriptionRole in the cOccupations column, expecting equal texts. Useful cases are an empty range, a single timed occupation, a mixture of timed and untimed occupations, times in reverse order, and a span above 24 hours. One case should leave Exceeds empty to pin down the size check. Another should confirm that the DisplayRole text of the column is still the plain count, and that the vertical header returns no tool tip for the row whose number equals cOccupations.

@@ -3,7 +3,8 @@
  * picks. The model shares ownership of the book and builds each cell's text from it on demand; the
  * widget measures that same text to size its columns. Selection runs both ways: a new current row
  * goes out as a base index, while a base chosen elsewhere becomes the current row with that signal
- * held back.
+ * held back. The occupation count of a base carries a longer text, shown on hovering: the time the
+ * occupations span, how many have no date or time, and how many exceed the limits.
  */
 #include "viewer/BasesView.h"
 
@@ -12,23 +13,75 @@
 #include "viewer/ViewerFormat.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace satrove {
 namespace {
 
 // Gives an empty text for a negative time. Hours are not wrapped at 24, so 90061 seconds read
-// 25:01:01.
-QString ClockText(int seconds) {
+// 25:01:01. The parameter is wider than an int because a mistyped year can put two occupations of a
+// base more than 68 years apart.
+QString ClockText(qint64 seconds) {
     if (seconds < 0)
         return {};
     return QString("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands behind the occupation count of a base.
+struct TBaseWork {
+    int Occupations = 0;
+    int Timed = 0;                // occupations with both a date and a time of day
+    int Exceeding = 0;            // occupations flagged in TViewerBook::Exceeds
+    double Earliest = RawMissing; // as TRawBook::TimeOf gives it, in days
+    double Latest = RawMissing;
+};
+
+// Visits every occupation of the base, and there may be very many, so this is for a text asked for
+// one cell at a time and not for painting.
+TBaseWork WorkOfBase(const TViewerBook& book, const RawBase& base) {
+    TBaseWork work;
+    for (int i = base.FirstOccupation; i < base.EndOccupation; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ++work.Occupations;
+        // The flags are computed apart from the reading of the book and may not be there yet.
+        if (at < book.Exceeds.size() && book.Exceeds[at] != rexNone)
+            ++work.Exceeding;
+        const double time = book.Book.TimeOf(book.Book.Occupations[at]);
+        if (!std::isfinite(time))
+            continue;
+        // Times may go backwards within a day, so the ends of the range need not be the extremes.
+        work.Earliest = work.Timed == 0 ? time : std::min(work.Earliest, time);
+        work.Latest = work.Timed == 0 ? time : std::max(work.Latest, time);
+        ++work.Timed;
+    }
+    return work;
+}
+
+// One line per fact; never empty, since occupations without a time are counted in a line too.
+QString WorkText(const TBaseWork& work) {
+    if (work.Occupations == 0)
+        return TBasesModel::tr("Z tej bazy nie wykonano żadnego pomiaru.");
+    QStringList lines;
+    const QString earliest = QString::fromStdString(RawStampText(work.Earliest));
+    if (work.Timed > 1)
+        lines << TBasesModel::tr("Od %1 do %2, czas trwania %3.")
+                     .arg(earliest, QString::fromStdString(RawStampText(work.Latest)),
+                          ClockText(std::llround((work.Latest - work.Earliest) * 86400)));
+    else if (work.Timed == 1)
+        lines << TBasesModel::tr("Pomiar z datą i godziną: %1.").arg(earliest);
+    if (work.Timed < work.Occupations)
+        lines << TBasesModel::tr("Bez daty lub godziny: %1.").arg(work.Occupations - work.Timed);
+    if (work.Exceeding > 0)
+        lines << TBasesModel::tr("Pomiary z przekroczeniem dopuszczalnych różnic: %1.").arg(work.Exceeding);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +159,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // A tool tip needs a mouse, so screen readers get the same text as the cell's description.
+    if (index.column() == cOccupations && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return WorkText(WorkOfBase(*FBook, FBook->Book.Bases[static_cast<std::size_t>(index.row())]));
     if (role == Qt::ToolTipRole) {
         if (index.column() == cN || index.column() == cE)
             return tr("Położenie w układzie płaskim wyznaczone z pomiarów wykonanych z tej bazy (rekord bazy podaje "
@@ -121,6 +177,10 @@
 }
 
 QVariant TBasesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The orientation counts too: a vertical section of the same number is just a row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == cOccupations)
+        return tr("Liczba pomiarów wykonanych z bazy. Po wskazaniu liczby widać, kiedy je wykonano, ile z nich nie ma "
+                  "daty lub godziny i ile przekracza dopuszczalne różnice.");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
